The start-up guard tests stop at the start that repairs the file. Nothing checks that the following start finds a sound database and leaves the set-aside file alone. No test covers the case where a damaged database has only unusable backups, or shows that a backup holds the rows of its own start. The simulated damage also always destroys the start of the file or its length, never just the content behind an intact first page. Please cover these cases and compare the learners' rows in the subject tables too, so a half-working recovery cannot pass unnoticed.

These tests play program starts against a real file, and the guard they exercise makes a promise that lasts longer than one start. A sound file with accounts is copied, a damaged one is moved aside and never deleted, and the newest backup that passes the check takes its place, or a new database starts. The present checks look mostly at the start that performs the repair. What a learner depends on is the run after that as well, and the present lines do not play it.

The restore test shows the gap. After the repair it writes a new page number for kLea, reads 2 back through classPage, and goes straight on to the set-aside file. All of that happens on the connection that the repairing start opened. If the restored file were judged damaged again at the next start, or if the new page number were lost when the connection closes, this test would still pass.

The test without a backup has the same weakness in another form. It expects no accounts, finds kPython among the subject tables and registers the name again. It never asks what the guard makes of the fresh file afterwards. There are two answers worth pinning down: a new database without accounts is Sound and produces no backup, and once an account exists the next start is BackedUp.

I therefore want one helper that plays the following run. It closes the shared connection, notes which damaged files exist, starts again under a log capture and compares the outcome with the expected one. It also requires that the message 数据库已损坏： is absent and that the list of damaged files is the same as before. The expected outcome has to be a parameter, because Sound and BackedUp are both correct, depending on whether an account exists.

The position of that call matters. In both repair tests I put it before the existing comparison of the set-aside file, not at the end. The comparison with damagedBytes then runs after the later start, so it also shows that this start left the damaged copy alone. No existing check has to change for this, and the last part of each test becomes stricter without a second copy of it.

The row checks are narrow too. After a restore only the account table is counted, with 2 as the expected number. Registration gives a learner a row in every subject table as well, so a restore that kept the accounts but lost progress rows could go unnoticed for a table that no classPage call reads. A second helper counts account and then each table from GetSubjectTableList against the same number, and it names the table when the count differs. It requires kPython in the list first, because a loop over an empty list would prove nothing.

With two learners the helper expects 2 in account and 2 in each subject table. In a replaced database it expects 0 everywhere, and 1 everywhere after the name is registered again. The old account counts stay in force, because the helper makes the same comparison first. In the test with the passed-over backup the number is 1, since the second learner was registered after the good backup was written.

The kinds of damage leave out a realistic case. The truncated kind shortens the file, the zeroed first page loses the SQLite header, and every other name gives noise. A file with a good header and the right length but lost content gets further into SQLite before anything goes wrong, so a guard that looked only at the header or the size would miss it. I add a kind that keeps the first 4096 bytes and zeroes the rest.

For a file of 20480 bytes, the truncated kind keeps 10340 bytes. The name "zeroed after first page" would fall through to the random bytes today. With its own branch it yields the 4096 original bytes followed by 16384 zero bytes, so the length stays 20480. I zero everything behind the first page instead of picking a single later page, because one page might hold nothing that the check reads, while this way the pages of the tables themselves are gone. The comment about names that yield noise has to say three instead of two.

The next missing case is a damaged database whose backups are all unusable. The guard passes over a damaged backup, but the existing test always has a good one behind it. I let two starts write two real backups, damage both and then the database, and expect Replaced, a skip message for each backup name and no message about a restore. This test runs over the same rows as the restore test, so each kind of damage is tried on the backups as well.

I also leave an empty unfinished copy in that folder. SQLite accepts an empty file as a valid empty database, so a guard that took it for a backup would report Restored. With no good backup present, the outcome alone reveals that mistake. Afterwards I register a learner in the new database and play another start. It has to be BackedUp, and its newest backup must not be one of the damaged names.

To damage a backup I need the size check and the write for any path, while writeDamaged only knows the database path. I split the part that works on a path out of it. writeDamaged still closes the connection first and then passes the database path on, so its callers stay as they are. The backups need no closing from the test, because the shared connection is open on the database file and not on them.

Finally, counting backups says nothing about their content. A guard that copied the wrong state could still produce three distinct names. I store the page numbers 2, 3 and 4 before three successive starts and read the bytes of the newest backup after each one. Then I register another learner, put each copy in place of the closed database and start. Each copy has to give its own page number and exactly one learner. The bytes must be read immediately, because those later starts write backups of their own and only kKeptBackups of them remain.

I considered damaging the database twice in one test to show repeated recovery. It would rest on how damagedName tells two close moments apart, which is the guard's own detail and still has to be checked, so I leave it out. The other expectations rest on the outcomes DatabaseGuard documents, on log messages in the form the tests already use, and on the row that registration gives each subject table. The program itself needs no change, and the comment at the top of the file should mention the following start.

@@ -4,7 +4,8 @@
  * or, without one, to a new database. Each test begins with emptied folders and a fresh catalog,
  * then alternates guarded starts with direct writes to the closed file. The connection outlives
  * the API_MySQLite object that opened it, so it has to be closed by hand before the next start.
- * Outcome, log, stored rows and the damaged file set aside are then compared.
+ * Outcome, log, stored rows and the damaged file set aside are then compared, and after a repair
+ * the following start is played as well: it has to find a sound file and leave the rest alone.
  */
 #include "DatabaseFixture.h"
 #include "TestSupport.h"
@@ -52,7 +53,7 @@
         .entryList({QStringLiteral("info_laptop.db.damaged-*")}, QDir::Files);
 }
 
-// Any name other than the first two yields random bytes. A truncated file of 20480 bytes keeps
+// Any name other than the first three yields random bytes. A truncated file of 20480 bytes keeps
 // 10340, which ends inside a 4096-byte block instead of on its border.
 QByteArray damage(const QByteArray &sound, const QString &how)
 {
@@ -62,6 +63,9 @@
     // header at the start of the file.
     if (how == QLatin1String("zeroed first page"))
         return QByteArray(4096, '\0') + sound.mid(4096);
+    // The reverse: header and size are right, so only a look at the content finds the damage.
+    if (how == QLatin1String("zeroed after first page"))
+        return sound.left(4096) + QByteArray(sound.size() - 4096, '\0');
     QByteArray noise(sound.size(), Qt::Uninitialized);
     // A fixed seed gives the same noise on every run, so a failure can be repeated.
     QRandomGenerator generator(7);
@@ -70,14 +74,50 @@
     return noise;
 }
 
-void writeDamaged(const QString &how)
-{
-    API_MySQLite().CloseDB();
-    const QByteArray sound = fileBytes(Settings::databasePath());
+// Works on the database and on backups alike; no connection may have the file open.
+void damageFile(const QString &path, const QString &how)
+{
+    const QByteArray sound = fileBytes(path);
     // Above 8192 bytes, half the file plus 100 still reaches past the first 4096 bytes, and
     // zeroing those leaves real content behind them.
     QVERIFY(sound.size() > 8192);
-    QVERIFY(TestSupport::writeFile(Settings::databasePath(), damage(sound, how)));
+    QVERIFY(TestSupport::writeFile(path, damage(sound, how)));
+}
+
+void writeDamaged(const QString &how)
+{
+    API_MySQLite().CloseDB();
+    damageFile(Settings::databasePath(), how);
+}
+
+// Registration gives a learner one row in the account table and one in every subject table, so
+// all of them have to hold the same number of rows.
+void checkLearners(int learners)
+{
+    QCOMPARE(rowCount(QStringLiteral("account")), learners);
+    const QStringList tables = API_MySQLite().GetSubjectTableList();
+    // Without this an empty list would pass the loop unseen.
+    QVERIFY(tables.contains(kPython));
+    for (const QString &table : tables) {
+        const int rows = rowCount(table);
+        QVERIFY2(rows == learners,
+                 qPrintable(QStringLiteral("%1: %2 rows").arg(table).arg(rows)));
+    }
+}
+
+// The run after a repair: the file now in place is sound, and what was set aside stays there.
+// Expected is BackedUp for a database with accounts and Sound for one without.
+void checkNextStart(DatabaseGuard::Outcome expected, int learners)
+{
+    API_MySQLite().CloseDB();
+    const QStringList setAside = damagedFiles();
+    {
+        const LogCapture log;
+        QCOMPARE(startGuarded(), expected);
+        QVERIFY2(!log.contains(QStringLiteral("数据库已损坏：")), qPrintable(log.text()));
+    }
+    QCOMPARE(damagedFiles(), setAside);
+    checkLearners(learners);
 }
 } // namespace
 
@@ -97,6 +137,9 @@
     void withoutBackupNewDatabaseStarts_data();
     void withoutBackupNewDatabaseStarts();
     void damagedOrUnfinishedBackupIsPassedOver();
+    void damagedBackupsGiveWayToNewDatabase_data();
+    void damagedBackupsGiveWayToNewDatabase();
+    void backupHoldsRowsOfItsStart();
 };
 
 void TestDatabaseGuard::init()
@@ -136,6 +179,9 @@
         // runs b5 to b1, and with a limit of three the comparison below expects b5, b4, b3.
         seen.prepend(now.first());
     }
+    // Backing up only reads the database: its rows are still there and no file was set aside.
+    checkLearners(1);
+    QVERIFY(damagedFiles().isEmpty());
     QCOMPARE(DatabaseGuard::backups(), seen.mid(0, DatabaseGuard::kKeptBackups));
     // Nothing but the backups themselves is left in the folder.
     QCOMPARE(QDir(Settings::databaseBackupDir())
@@ -151,6 +197,7 @@
     QTest::newRow("truncated") << "truncated";
     QTest::newRow("random bytes") << "random bytes";
     QTest::newRow("zeroed first page") << "zeroed first page";
+    QTest::newRow("zeroed after first page") << "zeroed after first page";
 }
 
 void TestDatabaseGuard::damagedFileIsRestoredFromBackup()
@@ -175,7 +222,7 @@
         QVERIFY2(log.contains(QStringLiteral("数据库已损坏：")), qPrintable(log.text()));
         QVERIFY(log.contains(QStringLiteral("已从备份恢复数据库：")));
     }
-    QCOMPARE(rowCount(QStringLiteral("account")), 2);
+    checkLearners(2);
     QCOMPARE(db.InquireDB_LOGIN(kKim, QStringLiteral("pw")), 0);
     QCOMPARE(db.InquireDB_LOGIN(kLea, QStringLiteral("pw")), 0);
     QCOMPARE(classPage(kKim), 4);
@@ -183,6 +230,12 @@
     QVERIFY(db.UpdateRecord(kPython, kLea, QStringLiteral("P1_a_page"), QStringLiteral("2")));
     QCOMPARE(classPage(kLea), 2);
 
+    // The restored file is an ordinary database from now on: the next start backs it up, with
+    // the restored values and the one written since.
+    checkNextStart(DatabaseGuard::Outcome::BackedUp, 2);
+    QCOMPARE(classPage(kKim), 4);
+    QCOMPARE(classPage(kLea), 2);
+
     const QStringList kept = damagedFiles();
     QCOMPARE(kept.size(), 1);
     QCOMPARE(fileBytes(Settings::sqliteDir() + kept.first()), damagedBytes);
@@ -205,12 +258,19 @@
 
     QCOMPARE(startGuarded(), DatabaseGuard::Outcome::Replaced);
     API_MySQLite db;
-    QCOMPARE(rowCount(QStringLiteral("account")), 0);
+    checkLearners(0);
     QVERIFY(db.GetSubjectTableList().contains(kPython));
+    // Still without accounts, the new database is sound but not worth a backup.
+    checkNextStart(DatabaseGuard::Outcome::Sound, 0);
+    QVERIFY(DatabaseGuard::backups().isEmpty());
     // The same name can be registered again, which shows both that the old account is gone and
     // that the new tables can be written.
     QCOMPARE(db.RegisterUser(kKim, QStringLiteral("pw"), QStringLiteral("q"), QStringLiteral("a")),
              int(API_MySQLite::Done));
+    checkLearners(1);
+    // With the account the new database gets its first backup.
+    checkNextStart(DatabaseGuard::Outcome::BackedUp, 1);
+    QCOMPARE(DatabaseGuard::backups().size(), 1);
 
     const QStringList kept = damagedFiles();
     QCOMPARE(kept.size(), 1);
@@ -248,6 +308,85 @@
     // Lea is unknown after the restore, and the text "null" is the answer for a name without an
     // account. Kim's question above shows that the older, good backup was used.
     QCOMPARE(API_MySQLite().InquireDB_question(kLea), QStringLiteral("null"));
+    // Nor has she left rows behind in a subject table.
+    checkLearners(1);
+}
+
+void TestDatabaseGuard::damagedBackupsGiveWayToNewDatabase_data()
+{
+    damagedFileIsRestoredFromBackup_data();
+}
+
+void TestDatabaseGuard::damagedBackupsGiveWayToNewDatabase()
+{
+    QFETCH(QString, how);
+    startGuarded();
+    registerLearner(kKim);
+    for (int i = 0; i < 2; ++i) {
+        API_MySQLite().CloseDB();
+        QCOMPARE(startGuarded(), DatabaseGuard::Outcome::BackedUp);
+    }
+    const QStringList unusable = DatabaseGuard::backups();
+    QCOMPARE(unusable.size(), 2);
+
+    const QString dir = Settings::databaseBackupDir();
+    for (const QString &name : unusable)
+        damageFile(dir + name, how);
+    // SQLite takes an empty file for a sound, empty database. With no good backup beside it, a
+    // guard that used this unfinished one would report Restored.
+    QVERIFY(TestSupport::writeFile(dir + QStringLiteral(".info_laptop-99990102-000000-000.db.part"),
+                                   QByteArray()));
+    writeDamaged(how);
+    const QByteArray damagedBytes = fileBytes(Settings::databasePath());
+    {
+        const LogCapture log;
+        QCOMPARE(startGuarded(), DatabaseGuard::Outcome::Replaced);
+        // Every backup was tried before the guard gave up on them.
+        for (const QString &name : unusable)
+            QVERIFY2(log.contains(QStringLiteral("备份已损坏，跳过：") + name),
+                     qPrintable(log.text()));
+        QVERIFY(!log.contains(QStringLiteral("已从备份恢复数据库：")));
+    }
+    checkLearners(0);
+
+    // The damaged backups do not keep the new database from getting one of its own.
+    registerLearner(kLea);
+    checkNextStart(DatabaseGuard::Outcome::BackedUp, 1);
+    QVERIFY(!unusable.contains(DatabaseGuard::backups().first()));
+    QCOMPARE(API_MySQLite().InquireDB_question(kLea), QStringLiteral("q"));
+    QCOMPARE(API_MySQLite().InquireDB_question(kKim), QStringLiteral("null"));
+
+    const QStringList kept = damagedFiles();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(fileBytes(Settings::sqliteDir() + kept.first()), damagedBytes);
+}
+
+void TestDatabaseGuard::backupHoldsRowsOfItsStart()
+{
+    startGuarded();
+    registerLearner(kKim);
+
+    const QStringList pages = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    // The bytes are kept here, since the starts further down write backups too and push the
+    // older ones out of the folder.
+    QList<QByteArray> copies;
+    for (const QString &page : pages) {
+        QVERIFY(API_MySQLite().UpdateRecord(kPython, kKim, QStringLiteral("P1_a_page"), page));
+        API_MySQLite().CloseDB();
+        QCOMPARE(startGuarded(), DatabaseGuard::Outcome::BackedUp);
+        copies << fileBytes(Settings::databaseBackupDir() + DatabaseGuard::backups().first());
+    }
+    registerLearner(kLea); // after the last backup: in none of them
+
+    // Each copy, put in place of the database, is a sound file with the page of its own start.
+    for (int i = 0; i < pages.size(); ++i) {
+        API_MySQLite().CloseDB();
+        QVERIFY(TestSupport::writeFile(Settings::databasePath(), copies.at(i)));
+        QCOMPARE(startGuarded(), DatabaseGuard::Outcome::BackedUp);
+        checkLearners(1);
+        QCOMPARE(classPage(kKim), pages.at(i).toInt());
+    }
+    QVERIFY(damagedFiles().isEmpty());
 }
 
 VERODESK_TEST_MAIN(TestDatabaseGuard)
